The period tests leave two edge cases of the PeriodoMostrato line unchecked: a file with periods but without that line, and one whose PeriodoMostrato names two periods. Cover both, so a regression cannot silently show the wrong period or accept an ambiguous file.

The reader's contract in righeperiodi.h says what happens at both edges of PeriodoMostrato. When a file has periods and no such line, the first period is shown and its own flows are emptied, because the 24 lines hold them. When the line carries more than one value, it is refused with ErroreFile. Neither rule is pinned by a test, so a change in the reader could break either of them unnoticed. The program itself needs no change.

For the absent line, I append two Periodo lines to due-fasi.qrv. Period A claims a first flow of 999, and period B has only a name. Two periods are needed, since with one the index could hardly be wrong. The test expects mostrato to be 0, an empty flussi[0] in A's own record, and PeriodoCompleto to give the flow that the same file yields when read without any period. I compare against that second read rather than a literal, so the test does not depend on the fixture's value. It also catches a reader that copies 999 into the 24 lines, which a comparison within the same DatiRete would miss.

For the extra value, the input is Periodo A, Periodo B, then PeriodoMostrato followed by A and B. Both names exist, so the second value is the only thing wrong with the file. The appended lines start at line 25, as the neighbouring case UnValoreDiTroppo shows, so the refusal must name line 27.

I considered adding this input to the parameterised cases, but CasoRifiuto compares the whole messaggio. The contract promises the refusal, and the reader's messages start with "Riga N del file", but I would have to guess the exact reason text. A separate test that checks only the prefix "Riga 27 del file" states what is certain, and it prints the full message on failure. It still fails if the file is accepted or if another line is blamed. Someone who confirms the wording can later tighten it to the full text.

@@ -67,6 +67,18 @@
             std::string::npos);
 }
 
+// Without a PeriodoMostrato line the 24 lines hold the first period, whatever its own line says.
+TEST(RighePeriodi, WithoutPeriodoMostratoTheFirstPeriodIsShown) {
+  const std::string byte = Leggi(Fixtures + "/due-fasi.qrv");
+  DatiRete senzaPeriodi, rete;
+  LeggiReteDaByte(senzaPeriodi, byte);
+  LeggiReteDaByte(rete, byte + "Periodo\tA\t\t\t\t\t999\r\nPeriodo\tB\r\n");
+  ASSERT_EQ(rete.periodi.elenco.size(), 2u);
+  EXPECT_EQ(rete.periodi.mostrato, 0u);
+  EXPECT_EQ(rete.periodi.elenco[0].flussi[0], "");
+  EXPECT_EQ(PeriodoCompleto(rete, 0).flussi[0], senzaPeriodi.tabellaDati[0][ColFlusso]);
+}
+
 struct CasoRifiuto {
   const char* nome;
   std::vector<std::string> righe;  // after the 24
@@ -109,6 +121,17 @@
                     "Riga 25 del file, campo 35: Periodo ha al massimo 33 valori"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(RighePeriodi, PeriodoMostratoNamingTwoPeriodsIsRefusedAtItsLine) {
+  const std::string byte = Leggi(Fixtures + "/due-fasi.qrv");
+  DatiRete rete;
+  try {
+    LeggiReteDaByte(rete, byte + "Periodo\tA\r\nPeriodo\tB\r\nPeriodoMostrato\tA\tB\r\n");
+    FAIL() << "accepted";
+  } catch (const ErroreFile& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Riga 27 del file", 0), 0u) << e.what();
+  }
+}
+
 TEST(RighePeriodi, ANetworkWithoutPeriodsWritesNoPeriodLine) {
   DatiRete rete;
   LeggiReteDaByte(rete, Leggi(Fixtures + "/due-fasi-piano.qrv"));
